Once Pi is running, the bridge extension cannot recover an MCP server it has lost. If a stdio server's process exits, calls to it wait for the 30-second timeout, and so does every later call. If an HTTP server drops its session, each call fails with HTTP 404. Only restarting Pi helps.

The next tool call should bring such a server back and then run. Calls waiting when a stdio process ends should fail promptly with the reason, including during startup, and must not be repeated. Servers that stay up should behave as they do today.

The extension script treats starting a server as something that happens once. `StdioClient.start()` spawns a process, stores it in `this.child` and performs the `initialize` handshake, and from then on `request()` writes to `this.child.stdin` without asking whether the process still exists. On the HTTP side, `HttpClient` keeps one session id in `session` and sends each request in the belief that the server still knows it. Neither client has a way back once its assumption stops being true.

For stdio, the only process event that is handled is "error", which Node emits mainly when the process cannot be spawned or killed. A normal exit or a crash is not observed, so `failAll` is not called for it and the entries in `pending` stay until their own timers fire. There is also no "error" listener on `stdin`. If a write hits a broken pipe before Node has noticed the exit, the stream emits an error that nobody handles, and in Node that is an uncaught exception in the host process.

Take a stdio server that has answered `initialize` with id 1 and `tools/list` with id 2, and then crashes. Today the next tool call gets id 3, is written to a stream that leads nowhere, and is rejected after 30000 ms with "tools/call 超时". The call after that does the same with id 4. With the new behaviour, that next call finds no usable process, spawns one, sends `initialize` with id 3 and then sends the tool call with id 4, whose answer the caller receives.

I want the recovery to be triggered by a call and not by the exit itself. Restarting as soon as a process ends would need a backoff and a limit, because a server that crashes on startup would otherwise be spawned in a loop. When a call is the trigger, a broken server costs one spawn for each attempt to use it, and an unused server stays down. It also means no background timers are needed.

The present `request()` has to be divided, because the handshake itself uses it. If `request()` starts a missing server and starting a server calls `request()`, the two wait for each other. So the raw sending moves to `send()`, which `open()` uses for `initialize`, and the public `request()` first makes sure a server is ready and then calls `send()`. The `Client` interface keeps its methods, so the code that drives both clients can stay as it is.

Several tool calls may find the server gone at the same moment. `start()` therefore keeps the running attempt in `starting` and hands the same promise to everyone who asks while it is pending. `request()` also waits on it when `this.child` is already set, since a process that has been spawned but has not finished `initialize` must not receive tool calls. The field is cleared when the attempt settles, so a failed start does not block the next one.

The choice between the "exit" and "close" events matters. "exit" can arrive while output is still unread in the pipe, so a server that answers and then quits at once would have its last answer thrown away. "close" comes after the output streams have ended, so I use it to fail the waiting calls. Its weakness is that a grandchild holding the output open can delay it for a long time. Node destroys the child's `stdin` on exit, though, so `request()` can check `writable` and treat the process as lost without waiting for "close".

All the ways to lose a process go through one method, `lost()`. It compares the process it is told about with `this.child`, because a late event from an old process must not tear down its replacement. It then clears the field, kills whatever may be left and rejects the waiting calls with the reason. The stdout handler makes the same comparison, and `open()` empties `buffer`, so that half a line from the old process cannot be joined to the first line of the new one.

A failed handshake needs the same treatment. If `initialize` times out, the process may still be alive, and leaving it in `this.child` would let the next call use a server that was never initialised. `open()` therefore calls `lost()` and rethrows the same error, so the timeout text stays what it is. A process that dies during its first start is now reported at once, normally as "server 已退出 (1)" for exit status 1, where today it takes 30 seconds to produce "initialize 超时". A write error that arrives first gives its own message instead.

A call that was already sent when the process died is not repeated. The server may have written a file or posted a message before it crashed, and the client has no means of knowing. Rejecting that call and letting the next one start the server leaves the decision with the model or the user.

HTTP is different, because MCP defines what a lost session looks like: a request that carries a session id is answered with 404, and the client is expected to initialise again. Suppose the session is "s1" and a tool call with id 3 gets 404. Today that becomes "tools/call HTTP 404", and so does each later call, since "s1" is kept. With the change, the client clears the id, runs `start()`, receives perhaps "s2", and posts the same message again. Resending is safe here because the server refused the request without running it. A 404 without a session id still fails as it does now, since that points to a wrong URL.

The renewal has its own concurrency cases. Two calls refused with "s1" must not open two sessions, so `renew()` acts only while `session` still equals the refused id, and otherwise returns the renewal in progress. New calls wait for `renewing` before they post. If the renewal fails, for instance because the server is still coming up, the old id is put back. Without that, later calls would carry no id, the 404 condition would not match, and the client would be stuck again. This relies on `HttpClient.start()` storing the id from the response and sending none while `session` is undefined, which should still be checked.

The tool list is not fetched again after a recovery. The tools are probably registered once while the extension loads, and a server that comes back with a different set is a separate question; a call to a tool that no longer exists gets the server's own error. On the C++ side only the text of the literal changes. Local and remote installs write the file from `pi_bridge_extension_text()`, so they follow the new text automatically. The new script must not contain the sequence that closes the raw string, and it does not.

A test should use a fake stdio server that exits after its first tool call, and check that the second call succeeds from a new process. Another should let the server exit without answering, and check that the call is rejected well before 30 seconds and is not seen twice. Two simultaneous calls after an exit should produce one spawn. For HTTP, a fake server that forgets its session should see one new `initialize` and then the repeated call, and a renewal that fails once should succeed on the following call.

@@ -23,7 +23,9 @@
 namespace {
 
 // Servers are started one after another, and one that fails is logged and stopped without holding
-// back the rest. The workbench's list is read before the user's, so when both enable the same name
+// back the rest. A server that is lost later, because its process ended or its HTTP session was
+// dropped, is brought back by the next call to one of its tools; its tool list is not read again.
+// The workbench's list is read before the user's, so when both enable the same name
 // the user's entry is skipped; disabled entries are filtered out first and do not claim a name. A
 // list that is missing or does not parse counts as empty. Server "docs" with tool "search" becomes
 // "docs__search". The literal ends at the first )TS" in the text, so the script must not contain
@@ -33,6 +35,8 @@
 // It reads brinvel-mcp-bridge.json and pi-mcp-servers.json next to the
 // extensions directory, starts every enabled MCP server (stdio or HTTP) and
 // registers each server's tools as Pi tools named "<server>__<tool>".
+// A stdio server that has exited is started again by the next call to it, and
+// an HTTP server that has dropped the session is given a new one.
 import { spawn } from "node:child_process";
 import { readFileSync } from "node:fs";
 import { dirname, join } from "node:path";
@@ -73,24 +77,64 @@
   private nextId = 1;
   private pending = new Map<number, { resolve: (v: any) => void; reject: (e: Error) => void; timer: any }>();
   private buffer = "";
-  private child: any;
+  private child: any; // undefined while there is no process to send to
+  private starting: Promise<void> | undefined;
   constructor(private entry: Entry) {}
 
-  async start() {
-    this.child = spawn(this.entry.command ?? "", this.entry.args ?? [], {
+  // Calls that find the server gone at the same moment share one start.
+  start(): Promise<void> {
+    if (!this.starting) {
+      this.starting = this.open().finally(() => {
+        this.starting = undefined;
+      });
+    }
+    return this.starting;
+  }
+
+  private async open() {
+    const child: any = spawn(this.entry.command ?? "", this.entry.args ?? [], {
       env: { ...process.env, ...(this.entry.env ?? {}) },
       stdio: ["pipe", "pipe", "pipe"],
       detached: true,
     });
+    this.child = child;
+    // Half a line left by an earlier process is not the start of this one's output.
+    this.buffer = "";
     // Pi in non-interactive mode must be able to exit while servers still run.
-    this.child.unref();
-    for (const s of [this.child.stdin, this.child.stdout, this.child.stderr]) s?.unref?.();
-    this.child.on("error", (e: Error) => this.failAll(e));
-    this.child.stdout.setEncoding("utf8");
-    this.child.stdout.on("data", (chunk: string) => this.onData(chunk));
-    this.child.stderr.on("data", () => {});
-    await this.request("initialize", { protocolVersion: PROTOCOL_VERSION, capabilities: {}, clientInfo: CLIENT_INFO });
+    child.unref();
+    for (const s of [child.stdin, child.stdout, child.stderr]) s?.unref?.();
+    child.on("error", (e: Error) => this.lost(child, e));
+    // "close" follows the last output, so an answer written just before the
+    // exit still reaches its call; "exit" could come ahead of it.
+    child.on("close", (code: number | null, signal: string | null) =>
+      this.lost(child, new Error("server 已退出 (" + (signal ?? code) + ")")),
+    );
+    child.stdin.on("error", (e: Error) => this.lost(child, e));
+    child.stdout.setEncoding("utf8");
+    child.stdout.on("data", (chunk: string) => {
+      if (this.child === child) this.onData(chunk);
+    });
+    child.stderr.on("data", () => {});
+    try {
+      await this.send("initialize", { protocolVersion: PROTOCOL_VERSION, capabilities: {}, clientInfo: CLIENT_INFO });
+    } catch (e: any) {
+      // The process may still run, but without the handshake no call may use it.
+      this.lost(child, e);
+      throw e;
+    }
     this.notify("notifications/initialized", {});
+  }
+
+  // The waiting calls fail and are not repeated, since the server may have
+  // carried them out; the next call starts a new process. Late events of a
+  // process that was already replaced are ignored.
+  private lost(child: any, e: Error) {
+    if (this.child !== child) return;
+    this.child = undefined;
+    try {
+      child.kill();
+    } catch {}
+    this.failAll(e);
   }
 
   private failAll(e: Error) {
@@ -125,10 +169,21 @@
   }
 
   private notify(method: string, params: unknown) {
-    this.child.stdin.write(JSON.stringify({ jsonrpc: "2.0", method, params }) + "\n");
-  }
-
-  request(method: string, params: unknown): Promise<any> {
+    this.child?.stdin.write(JSON.stringify({ jsonrpc: "2.0", method, params }) + "\n");
+  }
+
+  async request(method: string, params: unknown): Promise<any> {
+    // Node destroys stdin when the process exits; "close" can come much later
+    // if a process the server started still holds its output open.
+    if (this.child && !this.child.stdin?.writable) this.lost(this.child, new Error("server 已退出"));
+    if (this.starting || !this.child) await this.start();
+    return this.send(method, params);
+  }
+
+  // Sends to the present process as it is; the handshake itself uses this.
+  private send(method: string, params: unknown): Promise<any> {
+    const child = this.child;
+    if (!child) return Promise.reject(new Error("server 已退出"));
     const id = this.nextId++;
     return new Promise((resolve, reject) => {
       const timer = setTimeout(() => {
@@ -137,7 +192,7 @@
       }, 30000);
       timer.unref?.();
       this.pending.set(id, { resolve, reject, timer });
-      this.child.stdin.write(JSON.stringify({ jsonrpc: "2.0", id, method, params }) + "\n");
+      child.stdin.write(JSON.stringify({ jsonrpc: "2.0", id, method, params }) + "\n");
     });
   }
 
@@ -163,6 +218,7 @@
 class HttpClient implements Client {
   private nextId = 1;
   private session: string | undefined;
+  private renewing: Promise<void> | undefined;
   constructor(private entry: Entry) {}
 
   private headers(): Record<string, string> {
@@ -199,9 +255,35 @@
     } catch {}
   }
 
+  // Opens a new session in place of `stale`. Calls refused together share one
+  // renewal; a failed one puts the old id back, so that the next call is
+  // refused again and makes another attempt.
+  private renew(stale: string): Promise<void> {
+    if (this.session === stale) {
+      this.session = undefined;
+      this.renewing = this.start()
+        .catch((e: any) => {
+          this.session = stale;
+          throw e;
+        })
+        .finally(() => {
+          this.renewing = undefined;
+        });
+    }
+    return this.renewing ?? Promise.resolve();
+  }
+
   async request(method: string, params: unknown) {
-    const id = this.nextId++;
-    const res = await this.post({ jsonrpc: "2.0", id, method, params }, 60000);
+    await this.renewing;
+    const message = { jsonrpc: "2.0", id: this.nextId++, method, params };
+    const session = this.session;
+    let res = await this.post(message, 60000);
+    // 404 to a request that names a session says the server no longer knows
+    // that session. The call was refused, not run, so it can be sent again.
+    if (res.status === 404 && session) {
+      await this.renew(session);
+      res = await this.post(message, 60000);
+    }
     if (!res.ok) throw new Error(method + " HTTP " + res.status);
     const msg = parseBody(await res.text());
     if (msg?.error) throw new Error(msg.error.message ?? String(msg.error));
